A scenario's `key` timeline action presses exactly one key, and only by its number in `vk`. A scenario that needs a quick run of keys has to repeat the whole action for each one, and a reader has to know the virtual-key table to see what is pressed. Let the action take a `keys` list instead of `vk`, with entries such as "enter", "7", "k", "f4" or "0x5B", pressed in the listed order at the action's time. An unknown entry, an empty list, or `keys` together with `vk` should be a scenario error. Actions that use `vk` must behave as before.

The `key` action reads `vk` and `hook_code`, builds one `Press`, and returns a lambda that stamps it with `Dev().kernel.Now()`, notes it as "pressed" and passes it to `Queue`. One action therefore yields one press. The only way to identify the key is an integer in 1..0xFE, and any integer in that range is accepted, so a mistyped code presses a different key without any complaint.

The rest of the path already copes with more than one press. The input thread loops while `queue_` is not empty and calls `Handle` on each entry in order, so several presses queued before it wakes are all processed. The limit lies entirely in how the action is parsed, which means this can be an extension of the action and needs no new thread or state.

I want a second key, `keys`, rather than a `vk` that accepts either an integer or text. `Section` reads a value through a typed accessor, and its interface has no query for a value's type, so a dual-typed `vk` would be awkward to read. `Strings` already returns a list of texts, and a separate key leaves every existing scenario's meaning untouched. It also makes the plural visible to a reader.

The list should be the alternative to `vk`, never an addition to it. If both were accepted, I would have to invent an order between the single key and the list, and a scenario author could easily guess wrong. Failing on the combination through `e.Fail` is clearer, because that function names the file, the line and the key. An empty list fails as well, since an action that presses nothing is almost certainly a mistake.

When neither key is present, the action should go on failing on `vk` with the text it uses today. Something may compare that message, and it is still true that a plain action lacks its code. The order of the checks also stays: the key is read first and `hook_code` after it, so a scenario with two mistakes reports the same one first.

For the names I prefer a small table of keys whose names are unambiguous, such as "enter", "escape", "left" and "space". I leave out "end" and "home", because on a handset a reader could take them for the call-end button or the home screen rather than the navigation keys. Their codes remain reachable as "0x23" and "0x24", so nothing is lost by being careful.

Digits and letters need no table, because the platform gives them the codes of their characters, with letters in upper case. The function keys form a run starting at 0x70, so "f1" to "f24" can be computed as 0x6F plus the number. Everything else goes through a "0x" code, held to the same 1..0xFE range as `vk`. I keep those two bounds as constants so that both forms use the same range.

One trap is the meaning of "7". In the list it is the digit key, code 0x37, and not virtual-key code 7. For that reason I do not want to accept decimal codes in the list at all: "13" would look like a code while "7" looks like a key. With the rule that a code must start with "0x", "13" is rejected as unknown and "0x0D" is the way to write it.

Case should not matter, because "Enter" and "enter" name the same key and so do "K" and "k". Folding the text to lower case before any comparison handles names, letters, the "f" prefix and the "0X" prefix together. The number parsing must consume the whole text, so "f4x" and "0x5G" are errors rather than silently becoming F4 and 0x05. A bare "0x" has no digits and fails too.

Take `keys = ["Escape", "7", "0x5B"]`. Today the action finds no `vk` and fails with "missing: the virtual-key code of the key pressed". Afterwards it resolves to 0x1B, 0x37 and 0x5B, writes three "pressed" notes in that order and queues three presses. An action with `vk = 13` gives one press noted as "0x0D" both before and after, with the same `hook_code`. The log keeps showing hex codes, so both forms read alike there.

All keys of one list share a single press time, read once when the action fires. That matches the idea of a burst that arrives faster than the hooks handle it, which is the case worth simulating. Spacing the keys out would need a timer between presses, and separate actions at different times already express that. `hook_code` likewise applies to every key of the list. Mixing codes within one burst can still be written as separate actions.

The shared time affects how `KeyRecord` should be read. The comment above its construction says that the gap between pressed and handled is how long the hooks held the key. Suppose two keys are pressed at 1000 ms and a hook sleeps 200 ms on each. Leaving call costs aside, the first is handled at 1200 ms and the second at 1400 ms, so the second key's gap is 400 ms although the hooks held it for only 200 ms. The values are right, but the comment has to say that waiting for earlier keys counts too. The comment on draining the queue should mention the keys of one action as well.

Entries are resolved while the scenario is parsed, not when the action fires. A bad name therefore stops the run before it starts, as an out-of-range `vk` does, and the lambda only carries finished codes. The lambda copies a small vector, which costs nothing that matters for an action that fires at a set time. `Press` is a plain aggregate, so each press can be built in place with its code and time.

A test should run a list that mixes a name, a digit, a letter, a function key and a hex code, and check the order of the `keys` summary and the shared `at_ms`. It should also check that the mixed-case form gives the same codes. The failures to pin down are "13", "0x00", "0xFF", "f25", an empty text, an empty list, and `keys` beside `vk`. Finally, a `vk` action and an action with neither key should give exactly what they give today.

@@ -1,5 +1,6 @@
 /*
- * Simulates the keyboard: a timeline "key" action stamps a press and queues it for one platform
+ * Simulates the keyboard: a timeline "key" action stamps a press, or several in a row when it
+ * lists keys by name or code, and queues each for one platform
  * "input" thread, started on the first press, which takes presses in order and runs each through
  * the low-level keyboard hooks the program installed. SetWindowsHookExW, CallNextHookEx and
  * UnhookWindowsHookEx are the program's way in; Install, CallNext and Remove keep the chain and
@@ -10,7 +11,11 @@
 #include "sim/devices/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/base/text.h"
 #include "sim/devices/call.h"
@@ -19,6 +24,79 @@
 namespace sim {
 
 namespace {
+// The virtual-key codes a scenario may press.
+constexpr std::uint32_t kLowestKey = 1;
+constexpr std::uint32_t kHighestKey = 0xFE;
+
+struct NamedKey {
+  std::string_view name;
+  std::uint32_t vk;
+};
+
+// The keys a `keys` list may name, besides the digits, the letters and f1 to f24.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 0x08}, {"tab", 0x09},       {"enter", 0x0D}, {"shift", 0x10}, {"control", 0x11},
+    {"alt", 0x12},       {"escape", 0x1B},    {"space", 0x20}, {"left", 0x25},  {"up", 0x26},
+    {"right", 0x27},     {"down", 0x28},      {"insert", 0x2D}, {"delete", 0x2E},
+};
+
+// The whole of `digits` as a number in `base`, or nothing when it is not one.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits, int base) {
+  std::uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The code of one entry of a `keys` list ("enter", "7", "k", "f4" or "0x5B", in either case), or
+// nothing for any other text. "7" is the digit key, not code 7: a code is always written with 0x.
+std::optional<std::uint32_t> ParseKey(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view key = text;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == key) return k.vk;
+  }
+  if (key.size() == 1) {
+    // Digits and letters have the codes of their characters, letters in upper case.
+    const char c = key[0];
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 'A');
+    return std::nullopt;
+  }
+  if (key.starts_with("0x")) {
+    const std::optional<std::uint32_t> vk = WholeNumber(key.substr(2), 16);
+    if (vk && *vk >= kLowestKey && *vk <= kHighestKey) return vk;
+  } else if (key.starts_with("f")) {
+    const std::optional<std::uint32_t> n = WholeNumber(key.substr(1), 10);
+    if (n && *n >= 1 && *n <= 24) return 0x6F + *n;  // f1 is 0x70
+  }
+  return std::nullopt;
+}
+
+// The codes of the keys that a "key" action presses, in order: its vk alone, or its keys list.
+std::vector<std::uint32_t> PressedKeys(const Section& e) {
+  if (!e.Has("keys")) {
+    if (!e.Has("vk")) e.Fail("vk", "missing: the virtual-key code of the key pressed");
+    return {static_cast<std::uint32_t>(e.Int("vk", 0, kLowestKey, kHighestKey))};
+  }
+  if (e.Has("vk")) e.Fail("keys", "given together with vk: an action takes one or the other");
+  const std::vector<std::string> names = e.Strings("keys");
+  if (names.empty()) e.Fail("keys", "empty: list at least one key");
+  std::vector<std::uint32_t> vks;
+  for (const std::string& name : names) {
+    const std::optional<std::uint32_t> vk = ParseKey(name);
+    if (!vk) {
+      e.Fail("keys", "unknown key '" + name +
+                         "': use a name such as enter, a digit, a letter, f1 to f24 or a code such as 0x5B");
+    }
+    vks.push_back(*vk);
+  }
+  return vks;
+}
+
 // Formats a key code as at least two upper-case hex digits, e.g. 13 gives "0x0D".
 std::string KeyName(std::uint32_t vk) {
   char buf[16];
@@ -28,19 +106,19 @@
 }  // namespace
 
 void Keyboard::RegisterActions(Timeline& timeline) {
-  // vk must be given and lie in 1..0xFE; hook_code defaults to HC_ACTION and may only be -1 or 0.
+  // Either vk gives one code in 1..0xFE, or keys lists one or more keys by name or code, pressed
+  // in that order. hook_code holds for each; it defaults to HC_ACTION and may only be -1 or 0.
   timeline.Register("key", [this](const Section& e) -> Timeline::Action {
-    if (!e.Has("vk")) e.Fail("vk", "missing: the virtual-key code of the key pressed");
-    Press press;
-    press.vk = static_cast<std::uint32_t>(e.Int("vk", 0, 1, 0xFE));
-    press.code = static_cast<int>(e.Int("hook_code", HC_ACTION, -1, 0));
-    return [this, press] {
-      Press p = press;
+    const std::vector<std::uint32_t> vks = PressedKeys(e);
+    const int code = static_cast<int>(e.Int("hook_code", HC_ACTION, -1, 0));
+    return [this, vks, code] {
       // The press time is read when the action fires, not when the scenario is parsed, so it is
-      // the simulated time of the press.
-      p.at = Dev().kernel.Now();
-      Dev().Note("keyboard", "pressed", {{"key", KeyName(p.vk)}, {"hook_code", p.code}});
-      Queue(p);
+      // the simulated time of the press. The keys of one list share it.
+      const Micros now = Dev().kernel.Now();
+      for (const std::uint32_t vk : vks) {
+        Dev().Note("keyboard", "pressed", {{"key", KeyName(vk)}, {"hook_code", code}});
+        Queue(Press{vk, code, now});
+      }
     };
   });
 }
@@ -82,8 +160,8 @@
   Dev().SpawnPlatformThread("input", [this] {
     for (;;) {
       Dev().kernel.Wait(queue_event_.get(), kNever, "input thread waits for a key");
-      // The whole queue is drained on each wake, so presses queued before the thread ran are all
-      // handled, in order.
+      // The whole queue is drained on each wake, so the keys of one action, and any other presses
+      // queued before the thread ran, are all handled, in order.
       while (!queue_.empty()) {
         const Press press = queue_.front();
         queue_.pop_front();
@@ -114,7 +192,7 @@
   }
   const std::string fate = result != 0 ? "swallowed by a keyboard hook" : DeliverToForeground();
   // pressed is the action's time and handled is the time after the hooks returned, so their gap is
-  // how long the hooks held the key.
+  // how long the key waited for those queued before it plus how long the hooks held it.
   keys_.push_back(KeyRecord{press.vk, press.at, Dev().kernel.Now(), fate});
   Dev().Note("keyboard", result != 0 ? "swallowed" : "delivered",
              {{"key", KeyName(press.vk)}, {"hook_code", press.code}, {"fate", fate}});
